The room code tests run the converter only on documents in UTF-8, although older exports arrive in ISO-8859-1. No key in the parameterised cases has an accented letter, and no name has one where a code or a length limit cuts it. A converter that counted bytes instead of characters, or ignored case only for plain letters, would still pass. Please run those cases in both encodings, with the encoding in each test name. Also cover accented keys and names at the limits of six, ten and eighty characters, including whether the cut-code warning appears.

The parameterised suite feeds each `CasoAula` to the rooms converter and compares ABREV and NOMBRE with the expected rows. It builds its `Conversion` from the DEPENDENCIAS group alone. The constructor's second argument defaults to `Codificacion::Utf8`, so every case is read from a UTF-8 document. The support code can already produce an ISO-8859-1 document, but this suite does not ask for one.

The second gap is in the data. `SinClaveSeisPrimerosCaracteres` has names such as "Laboratorio de Física", but the accent lies well past the sixth character, so the code "Labora" is plain ASCII. The case-insensitive clash is tested with "A1" and "a1", and the 80-character limit with the letter g. For all of these, one character is one byte in either encoding.

That matters because text changes size on its way to the table. An accented letter takes two bytes in UTF-8 and one in Windows-1252, which is what the tables hold. The record reader offers a field both narrowed and as the document holds it, so a later change in the converter could pick the wrong form. With the present data, such a mistake in a key or at a cut would go unnoticed.

Take the name "Música y danza" without a key. Its first six characters are "Música", which is seven bytes in UTF-8. A cut at six bytes of UTF-8 would give "Músic", while the correct code is "Música". A second room called "Música y teatro" then has to become "Música1". The present cases contain nothing of this shape, and the new case states both rows.

I make the encoding a second test parameter instead of duplicating the suite. The fixture takes a tuple of `CasoAula` and `Codificacion`, and `Combine` pairs every entry of `kCasos` with both encodings. Adding an encoding field to `CasoAula` would force me to write each case twice, and the two copies could drift apart. A loop over the encodings inside the test body would be shorter, but a failure would not show by its test name which encoding broke.

The expected rows need no variant per encoding. `filas` returns text widened to UTF-8 whatever the document used, so the same literals serve both runs. This is also the property worth pinning down: two exports with the same rooms must give the same table.

The test names do change. "ClaveRepetida" becomes "ClaveRepetidaUtf8" and "ClaveRepetidaLatin1", because each title now runs twice and names within a suite must be unique. Someone who filters by the exact old name will have to adjust the filter. I prefer that to leaving the UTF-8 name bare, since a failing test should say which encoding it ran with. The suffixes contain only letters and digits, so they remain valid in a test name.

For case folding I use "Ñ1", "ñ1" and "Ñ11". The registry's case-insensitive comparison is documented as covering every Windows-1252 letter, and the existing "a1" case indicates that rooms use it. The second key clashes with the first and becomes "ñ11". The third then clashes with that generated code and becomes "Ñ111". A comparison that folds only ASCII letters would keep all three keys as they came.

The table limits need accented data as well. "EDIFICIO-Ñ-201" must be stored as "EDIFICIO-Ñ", which is exactly ten characters with the accented letter in tenth place. For the name I need 85 repetitions of ñ cut to 80, and the `std::string` fill constructor repeats a single `char`, whereas ñ takes two in the UTF-8 literals of this file. A small `Repetir` helper that appends a string n times handles that, and the existing case with the letter g can stay as it is.

The warning depends on length too, so rows alone are not enough. The key "CAFETERÍA1" has ten characters and fits, but it is eleven bytes in UTF-8. If the length check ran on the UTF-8 text, it would warn about a code that the table keeps whole. One new test therefore expects no warnings for that key together with a code taken from "Música y danza". The other repeats the key: the second room gets "CAFETERÍA11", which has eleven characters, so it is stored as "CAFETERÍA1" and exactly one cut is counted.

These two tests have their own fixture, parameterised by encoding alone. I considered an expected warning count in `CasoAula`, but then the 80-character name cases would also have to state whether a cut name is reported. The current checks do not settle that, and it would still have to be checked in the converter. Keeping the warnings apart means that I claim only what the ASCII tests already establish for codes.

All the new letters exist in both ISO-8859-1 and Windows-1252, so no character is lost and no expectation involves a replacement mark. Characters outside those sets are a separate question and could not be run in both encodings in the same way. The converter itself probably needs no change, since its fields are narrowed before use. The comment on `PrintTo` should speak of a case, because the parameter is now a pair, and the comment on titles should mention the encoding that follows them.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -21,8 +23,20 @@
     Filas esperadas;                    // ABREV, NOMBRE
 };
 
-// Lets gtest print a failing parameter by its title rather than by the bytes of the struct.
+// Lets gtest print a failing case by its title rather than by the bytes of the struct.
 void PrintTo(const CasoAula& caso, std::ostream* os) { *os << caso.titulo; }
+
+// The export's encoding as a part of a test name.
+std::string NombreDe(Codificacion codificacion) {
+    return codificacion == Codificacion::Latin1 ? "Latin1" : "Utf8";
+}
+
+// `letra` repeated: an accented letter is more than one char in these literals.
+std::string Repetir(const std::string& letra, int veces) {
+    std::string texto;
+    for (int i = 0; i < veces; ++i) texto += letra;
+    return texto;
+}
 
 // Each expected row follows from the records before it. A taken code gets a counter appended to
 // the whole code: "A1" is taken, so the second becomes "A11", and the third's own "A11" is then
@@ -34,6 +48,10 @@
      {{"A1", "Aula 1"}, {"A1", "Aula 1 bis"}, {"A11", "Aula 11"}},
      {{"A1", "Aula 1"}, {"A11", "Aula 1 bis"}, {"A111", "Aula 11"}}},
     {"ClaveEnMinusculas", {{"A1", "Aula 1"}, {"a1", "Aula 1b"}}, {{"A1", "Aula 1"}, {"a11", "Aula 1b"}}},
+    // Letters outside ASCII clash regardless of case too.
+    {"ClaveConEnieEnMinusculas",
+     {{"Ñ1", "Aula 1"}, {"ñ1", "Aula 1b"}, {"Ñ11", "Aula 11"}},
+     {{"Ñ1", "Aula 1"}, {"ñ11", "Aula 1b"}, {"Ñ111", "Aula 11"}}},
     {"SinClaveSeisPrimerosCaracteres",
      {{"", "Laboratorio de Física"}, {"", "Laboratorio de Química"}},
      {{"Labora", "Laboratorio de Física"}, {"Labora1", "Laboratorio de Química"}}},
@@ -44,6 +62,10 @@
      {{"", "Lab 1 A"}, {"Lab 1", "Laboratorio 1"}, {"", "Lab 1 B"}},
      {{"Lab 1", "Lab 1 A"}, {"Lab 11", "Laboratorio 1"}, {"Lab 1 1", "Lab 1 B"}}},
     {"SinClaveNombreCorto", {{"", "Aula"}}, {{"Aula", "Aula"}}},
+    // Six characters, not six bytes of the export: "Música" takes seven in UTF-8.
+    {"SinClaveTildeEntreLosSeis",
+     {{"", "Música y danza"}, {"", "Música y teatro"}},
+     {{"Música", "Música y danza"}, {"Música1", "Música y teatro"}}},
     {"SinClaveNiNombre", {{"", ""}, {"", ""}}, {{"", ""}, {"1", ""}}},
     // The code is not cut by the converter: the table keeps its first ten
     // characters, so two keys alike in those ten are stored alike.
@@ -54,23 +76,32 @@
      {{"EDIFICIO-B-201", "Aula 201"}, {"EDIFICIO-B-201", "Aula 201 bis"}},
      {{"EDIFICIO-B", "Aula 201"}, {"EDIFICIO-B", "Aula 201 bis"}}},
     {"NombreCortadoAOchenta", {{"G", std::string(85, 'g')}}, {{"G", std::string(80, 'g')}}},
+    // The table's limits count characters as well.
+    {"ClaveConEnieCortadaPorLaTabla", {{"EDIFICIO-Ñ-201", "Aula 201"}}, {{"EDIFICIO-Ñ", "Aula 201"}}},
+    {"NombreConEniesCortadoAOchenta", {{"N", Repetir("ñ", 85)}}, {{"N", Repetir("ñ", 80)}}},
 };
 
-// The fixture holds no state of its own; each run gets its case from GetParam.
-class CodigoDeAula : public ::testing::TestWithParam<CasoAula> {};
+// The fixture holds no state of its own; each run gets its case, and the encoding of the export
+// that carries it, from GetParam. The rows expected are the same in every encoding.
+class CodigoDeAula : public ::testing::TestWithParam<std::tuple<CasoAula, Codificacion>> {};
 
 TEST_P(CodigoDeAula, CodigoYNombre) {
-    const auto& caso = GetParam();
+    const auto& caso = std::get<0>(GetParam());
     // Only the DEPENDENCIAS group is present, so only the rooms converter has input.
-    Conversion conversion({{"DEPENDENCIAS", caso.registros}});
+    Conversion conversion({{"DEPENDENCIAS", caso.registros}}, std::get<1>(GetParam()));
     TransformarDependencias(conversion.contexto());
     // Rows come back in write order, with fields in the order listed.
     EXPECT_EQ(conversion.filas("AULAT.DBF", {"ABREV", "NOMBRE"}), caso.esperadas);
 }
 
-// The title becomes the test name, so titles must be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Dependencias, CodigoDeAula, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return info.param.titulo; });
+// The title followed by the encoding becomes the test name, so titles must be unique and valid as
+// identifiers.
+INSTANTIATE_TEST_SUITE_P(Dependencias, CodigoDeAula,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Values(Codificacion::Utf8, Codificacion::Latin1)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).titulo + NombreDe(std::get<1>(info.param));
+                         });
 
 // Records with fewer than two data ({"A2"} and {}) are skipped and counted under one reason. Extra
 // data ("sobra") are ignored. Fields the document never fills stay blank.
@@ -113,4 +144,32 @@
     EXPECT_TRUE(conversion.resumen().avisos.empty());
 }
 
+// The warning about cut codes, with accented keys, for each encoding of the export.
+class AvisoDeAula : public ::testing::TestWithParam<Codificacion> {};
+
+// "CAFETERÍA1" has ten characters and fits, though it takes eleven bytes in UTF-8.
+TEST_P(AvisoDeAula, ClaveConTildeQueCabeNoAvisa) {
+    Conversion conversion({{"DEPENDENCIAS", {{"CAFETERÍA1", "Cafetería"}, {"", "Música y danza"}}}},
+                          GetParam());
+    TransformarDependencias(conversion.contexto());
+    EXPECT_EQ(conversion.filas("AULAT.DBF", {"ABREV", "NOMBRE"}),
+              (Filas{{"CAFETERÍA1", "Cafetería"}, {"Música", "Música y danza"}}));
+    EXPECT_TRUE(conversion.resumen().avisos.empty());
+}
+
+// The second room's "CAFETERÍA11" has eleven characters: it alone is cut and counted.
+TEST_P(AvisoDeAula, SufijoTrasClaveConTildeSeAvisa) {
+    Conversion conversion({{"DEPENDENCIAS", {{"CAFETERÍA1", "Cafetería"}, {"CAFETERÍA1", "Cocina"}}}},
+                          GetParam());
+    TransformarDependencias(conversion.contexto());
+    EXPECT_EQ(conversion.filas("AULAT.DBF", {"ABREV", "NOMBRE"}),
+              (Filas{{"CAFETERÍA1", "Cafetería"}, {"CAFETERÍA1", "Cocina"}}));
+    EXPECT_THAT(conversion.resumen().avisos,
+                ElementsAre(Pair(::testing::HasSubstr("recortados en AULAT"), 1u)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dependencias, AvisoDeAula,
+                         ::testing::Values(Codificacion::Utf8, Codificacion::Latin1),
+                         [](const auto& info) { return NombreDe(info.param); });
+
 } // namespace
